The layout of the options file is spelled out twice, once for reading and once for writing. Only a comment warns that the two must agree. A field moved or added on one side alone shifts every later field, and some such mistakes load as valid but wrong options. The largest valid choice values are also bare numbers, and saving fills the record by position, although two of its members are both strings. We want the field sequence stated in one place that serves both directions. Files written today must still load, and new files must keep the same format.

The present code states the file layout twice. `decode` reads the password mode, the public access rights, the data directory, the user count and the supervisor password, and `encode` writes the same five fields in the same order. Nothing ties the two sequences together except the comment in `decode`, which says that a change to one side shifts every later field. That comment describes the hazard correctly, but it leaves the work to whoever touches the format next.

The failure can be quiet. Suppose someone swaps the first two `out.word` calls in `encode` and forgets `decode`. For `PasswordMode::Required`, which is 0, and `PublicAccessRights::ReadAndWrite`, which is 1, the file then starts with the words 1 and 0. `decode` accepts both, because 1 passes `in.choice(1)` and 0 passes `in.choice(3)`, and it returns `NotRequired` with `AsSpecifiedInAccounts`. The reader reports no failure, so the caller gets a complete record with the wrong options. With the sequence stated once, the same swap changes both directions together, and the record still comes back as `Required` with `ReadAndWrite`.

I want one function, `codeFields`, that lists the five fields and runs against either a `ByteReader` or a `ByteWriter`. Two small pairs of overloads carry the difference between the directions. `codeChoice` moves an enum through a 16-bit word, and `codeText` moves a string through the scrambled form with `kSettingsKey`. The stream type selects the overload at compile time, so there is no direction flag to pass wrongly and no branch inside the field list.

I consider a table of field descriptors instead, but the members have different types, so a table needs type erasure or a variant for only five entries. Small reader and writer adapter classes also work, yet they add constructors and members around calls that need no state of their own. A round-trip test alone is useful and does not replace this, because it only notices a swap when the chosen values make the swap visible. Plain overloads keep the field list readable as a description of the file.

The limits deserve the same treatment. `in.choice(1)` and `in.choice(3)` say nothing about which enum they bound. I pass the last enumerator instead: `PasswordMode::NotRequired`, `PublicAccessRights::None` and `UsersCount::MultiUser`. From the program's option enums these have the values 1, 3 and 1, so the accepted range stays exactly what it is. A rights word of 4 still marks the reader failed, and `decode` still returns `std::nullopt` for it. The writing overload takes the same argument and ignores it, since the present `encode` checks no range either and I do not want to add a new way to fail.

The password is the one field that is not symmetric. `encode` writes `PasswordHash::storable(record.supervisorPassword)`, whereas `decode` stores what it reads. If I put that call inside the shared list, the list would need to know its direction again. So `encode` makes a copy of the record, replaces the password in the copy with its storable form, and passes the copy to `codeFields`. The caller's record is a const reference and keeps its old form, as it does today. The copy is cheap, because `QString` shares its data. It also lets `codeFields` take an ordinary mutable `Record &`, so it needs no second template parameter for constness.

Failure handling in `decode` does not move. `codeFields` runs through all the fields even when an early one is bad, just as the present statements do, and the single `in.ok()` check afterwards decides whether a record exists. This relies on `ByteReader` remembering a failure and yielding zeros past the end, which its own description promises. A short file therefore still gives no record at all, not a partly filled one.

One more place depends on order by hand. `write` builds the record with three positional values, and the second and third are both strings. If the two `QString` members of `Record` ever trade places, that line still compiles and puts the directory into the password member and the password into the directory member. Designated initialisers name each member, and the compiler rejects a list that does not follow the declaration order. The program already uses defaulted comparison operators, so the language level allows this syntax. The `fitsString` guard ahead of it stays in front of the encoding.

The bytes on disk must not change, since existing installations hold these files. For `NotRequired`, `ReadOnly` and `MultiUser` with some directory and an empty password, both versions write the word 1, the word 2, the scrambled directory, the word 1 and the scrambled password, in that order. The signatures of `decode` and `encode` stay as they are, so the tests that call them directly compile and get the same results. The comment on the shared list still has to warn about existing files, because one list keeps the two directions in step but cannot make old data follow a new order.

A test should pin the layout itself as well as the round trip, because a shared list moves both directions together and a round trip no longer notices a changed order. I would compare the leading words of an encoded record with fixed bytes, using different values for mode and rights. I would also keep one rejected case just above each limit, such as a rights word of 4 and a user count of 2, and check that every truncated length gives no record. For the password, it is worth checking that an old form is hashed in the bytes while the record passed in is unchanged.

@@ -4,7 +4,8 @@
  * directory's copy. read takes everything from the program folder's copy, then lets the data
  * directory's copy replace the options and the password, and falls back to the program folder when
  * either folder cannot be entered. write sends the same bytes to both copies and hashes an
- * old-form password on the way.
+ * old-form password on the way. The field sequence is stated once, in codeFields, and serves both
+ * directions.
  */
 #include "common/SystemOptionsFile.h"
 
@@ -13,11 +14,53 @@
 #include "common/ByteWriter.h"
 #include "common/FileLookup.h"
 #include "common/PasswordHash.h"
+#include "common/ScrambleKeys.h"
 #include "common/WholeFile.h"
+
+#include <cstdint>
 
 namespace zendrova {
 
 namespace {
+
+// Each pair below moves one kind of field: from the reader into the record, or from the record to
+// the writer. The stream's type picks the direction.
+
+// last is the largest valid choice. A larger word marks the reader failed.
+template <typename Choice>
+void codeChoice(ByteReader &in, Choice &field, Choice last)
+{
+    field = static_cast<Choice>(in.choice(static_cast<std::uint16_t>(last)));
+}
+
+// The limit matters only when reading.
+template <typename Choice>
+void codeChoice(ByteWriter &out, Choice field, Choice)
+{
+    out.word(static_cast<std::uint16_t>(field));
+}
+
+void codeText(ByteReader &in, QString &field)
+{
+    field = in.scrambled(kSettingsKey);
+}
+
+void codeText(ByteWriter &out, const QString &field)
+{
+    out.scrambled(field, kSettingsKey);
+}
+
+// The layout of the file, for reading and writing alike. Moving or inserting a field here keeps
+// the two in step, but makes the files already written unreadable or wrong.
+template <typename Stream>
+void codeFields(Stream &stream, SystemOptionsFile::Record &record)
+{
+    codeChoice(stream, record.options.passwordMode, PasswordMode::NotRequired);
+    codeChoice(stream, record.options.publicAccessRights, PublicAccessRights::None);
+    codeText(stream, record.dataDirectory);
+    codeChoice(stream, record.options.usersCount, UsersCount::MultiUser);
+    codeText(stream, record.supervisorPassword);
+}
 
 std::optional<SystemOptionsFile::Record> readRecordIn(const QString &folder)
 {
@@ -31,13 +74,7 @@
 {
     ByteReader in(bytes);
     Record record;
-    // Fields are read in exactly encode's order: mode, rights, directory, user count, password.
-    // Any change to one side shifts every later field.
-    record.options.passwordMode = static_cast<PasswordMode>(in.choice(1));
-    record.options.publicAccessRights = static_cast<PublicAccessRights>(in.choice(3));
-    record.dataDirectory = in.scrambled(kSettingsKey);
-    record.options.usersCount = static_cast<UsersCount>(in.choice(1));
-    record.supervisorPassword = in.scrambled(kSettingsKey);
+    codeFields(in, record);
     // Reader failures are checked only once, here, so a short or damaged file gives no record at
     // all rather than a partial one.
     if (!in.ok())
@@ -47,13 +84,11 @@
 
 QByteArray SystemOptionsFile::encode(const Record &record)
 {
+    // The state itself keeps its old form. Only this copy and the bytes written carry the hash.
+    Record stored = record;
+    stored.supervisorPassword = PasswordHash::storable(record.supervisorPassword);
     ByteWriter out;
-    out.word(static_cast<std::uint16_t>(record.options.passwordMode));
-    out.word(static_cast<std::uint16_t>(record.options.publicAccessRights));
-    out.scrambled(record.dataDirectory, kSettingsKey);
-    out.word(static_cast<std::uint16_t>(record.options.usersCount));
-    // The state itself keeps its old form. Only the bytes written carry the hash.
-    out.scrambled(PasswordHash::storable(record.supervisorPassword), kSettingsKey);
+    codeFields(out, stored);
     return out.bytes();
 }
 
@@ -87,7 +122,9 @@
     if (!ByteWriter::fitsString(state.dataDirectory))
         return false;
     const QByteArray bytes
-        = encode({ state.systemOptions, state.dataDirectory, state.supervisorPassword });
+        = encode({ .options = state.systemOptions,
+            .dataDirectory = state.dataDirectory,
+            .supervisorPassword = state.supervisorPassword });
     bool written = writeFileIn(state.programFolder, kFileName, bytes);
     if (state.dataDirectory != state.programFolder)
         written = writeFileIn(state.dataDirectory, kFileName, bytes) && written;
